The typed getters for booleans, integers and floats in Preferences each spell out their own fallback handling for a key that is absent or whose text does not fit the type. The rule is the same in all three, so a change to it has to be repeated. State that rule once and have the three getters share it, with the same results for every stored text.

getBool, getInt and getFloat all answer the same question: does the key have a text, and does that text parse as the requested type? If either answer is no, they return the fallback. getInt and getFloat differ only in the type of the local `value`. getBool follows the same rule but looks different, because it tests `text` for null twice and compares against "true" and "false" in the getter itself. A reader has to work through both branches to see that the three agree.

The cause is that only the number parsing has a helper, and that helper stops short of the fallback. I rename `parseNumber` to `parseValue`, because it gains an overload for bool, and put the shared rule in a small template, `parseOr`, which takes the pointer from `find()` and the fallback. Each of the three getters then becomes a single return statement. Merging only getInt and getFloat would be smaller, but it would leave getBool with its own copy of the rule. An `if constexpr` on bool inside the number parser would also work, yet it would mix two unrelated text formats in one body, so an overload reads better.

The overload matters for correctness too. For a bool argument, the non-template `parseValue` and the template match equally well, and C++ then prefers the non-template, so `std::from_chars` is never instantiated for bool. Both versions have to be declared before `parseOr`, so that the call inside it finds them. The type T is deduced from the fallback and from nothing else, which is right because each getter declares its fallback with its own return type.

The case that is easiest to break is a stored "false" with a fallback of true. At present the first comparison fails, the second matches and getBool returns false. In the new form `parseValue` sets `out` to false but still reports success, because the text equals "false", so `parseOr` returns the parsed false and not the fallback. With the text "7" and a fallback of true, both comparisons fail today and the result is true; afterwards `parseValue` reports failure and the result is still true. For getInt, "12" gives 12 and "12px" gives the fallback in both forms, since the check that `ptr` reaches `end` is unchanged. An absent key gives a null pointer, and `parseOr` tests it before dereferencing.

The signatures of the getters stay as they are, so callers need no change. The existing tests already read a false setting with a fallback of true, a number as a bool and a word as a float, and they ask for an absent integer, which covers the main paths through `parseOr`. One check worth having besides is a text such as "True" or "1" read through getBool with each fallback, because it pins down that only the two exact lowercase words count as booleans.

@@ -25,10 +25,23 @@
 
 // Succeeds only when the whole text is one number: "12" parses as an int, while "12px", "1.5" and
 // an empty text fail, as does a value out of T's range.
-template <typename T> bool parseNumber(const std::string& text, T& out) {
+template <typename T> bool parseValue(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Succeeds only for the exact words "true" and "false"; "1" and "True" fail.
+bool parseValue(const std::string& text, bool& out) {
+    out = text == "true";
+    return out || text == "false";
+}
+
+// The rule that the parsing getters share: the fallback stands in when the key is absent (text is
+// nullptr) and when its text does not parse as a T.
+template <typename T> T parseOr(const std::string* text, T fallback) {
+    T value{};
+    return text && parseValue(*text, value) ? value : fallback;
 }
 
 } // namespace
@@ -95,24 +108,15 @@
 }
 
 bool Preferences::getBool(const std::string& key, bool fallback) {
-    const std::string* text = find(key);
-    if (text && *text == "true")
-        return true;
-    if (text && *text == "false")
-        return false;
-    return fallback;
+    return parseOr(find(key), fallback);
 }
 
 int Preferences::getInt(const std::string& key, int fallback) {
-    const std::string* text = find(key);
-    int value = 0;
-    return text && parseNumber(*text, value) ? value : fallback;
+    return parseOr(find(key), fallback);
 }
 
 float Preferences::getFloat(const std::string& key, float fallback) {
-    const std::string* text = find(key);
-    float value = 0;
-    return text && parseNumber(*text, value) ? value : fallback;
+    return parseOr(find(key), fallback);
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) {
